The layout fuzzer paints each window a single time, right after its controls are created and moved, so it covers only their resting look. Drawing code for a control under the pointer or holding the keyboard focus gets no input from it. Visible controls that accept input should also be painted in those looks, for both window kinds, so faults there can surface.

BuildAndDraw creates the controls, calls DispatchRelayout with the new size, and then paints one frame with DrawBackground followed by DispatchDraw. Between creation and that frame no control receives a mouse event or the focus. CBaseElementCtl starts with focused_ and caret_phase_ false, so any branch of a Draw override that depends on hover, focus or caret phase is probably never reached. These looks probably use other images, colours and text positions, all fed by the same fuzzed attributes, so this is a real hole in what the harness is for.

I keep the resting frame first and add two more: one with the pointer over the controls, one with the focus flag and the caret phase set. Each frame repaints the background before the controls, so a small repaint lambda holds the two existing calls. I could route the pointer through DispatchMouseMove, but that tracks a single hover control, so showing each one hovered would need a full repaint per control. It also handles tooltips and cursors, which are not what this harness is about. Calling MouseMove on each control directly gives all the hover looks in one frame.

Only controls that are visible and accept input take part, which is the rule the list applies to mouse events. The pointer goes to the middle of each control's current rectangle, read after the relayout. I use std::midpoint because layout numbers are arbitrary and the sum of two large edges must not overflow in the harness itself. Before the focus frame each of these controls gets MouseLeave, so the two looks are not mixed. The owner is null, and the base class documents that this disables notifications and invalidation; overrides of MouseMove and MouseLeave probably respect that too, but it still has to be checked.

Take a layout with one visible control that accepts input and whose rectangle after the relayout runs from (10, 20) to (110, 50). Today it is painted once per window kind, unfocused and without any mouse event. With the new code it is painted at rest, then after a MouseMove at (60, 35), then after MouseLeave with focus and caret phase set to true. A layout with no such control still gets exactly one frame per window kind, because the function returns early when there is nothing to interact with; two identical repaints would only cost fuzzing speed.

Inputs with interactive controls now cost three repaints per window kind instead of one, which I accept for the extra drawing code reached. The opening comment says the window is drawn once, so it has to change as well. There is no expected picture to compare against: the harness relies on crashes and sanitizer reports. The thing to check is that the existing corpus still runs clean, ideally with a seed layout that holds a button and a panel with children.

@@ -1,12 +1,15 @@
 // Window layouts through the control factory, as a window builds them: the root read by the common
 // reader and the window reader, the controls made by the main window's and the pop-up's factories,
-// laid out at a new size and drawn once offscreen.
+// laid out at a new size and drawn offscreen: at rest, then with the pointer over the controls, then
+// with the keyboard focus on them.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ui_framework/base_element_ctl.h"
@@ -40,8 +43,36 @@
   const int width = window.GetRect().width();
   const int height = window.GetRect().height();
   controls.DispatchRelayout(width, height, width + 37, height + 11);
-  attributes.DrawBackground(cr, kCanvasWidth, kCanvasHeight);
-  controls.DispatchDraw(cr);
+  const auto repaint = [&] {
+    attributes.DrawBackground(cr, kCanvasWidth, kCanvasHeight);
+    controls.DispatchDraw(cr);
+  };
+  repaint();
+
+  // As with the list's own mouse events, only visible controls that accept input take part.
+  std::vector<CBaseElementCtl*> targets;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    CBaseElementCtl* control = controls.at(i);
+    if (control->IsVisible() && control->AcceptsInput())
+      targets.push_back(control);
+  }
+  if (targets.empty())
+    return;
+
+  // The hover looks, all in one frame: each control has the pointer over its middle.
+  for (CBaseElementCtl* control : targets) {
+    const UiRect rect = control->GetRect();
+    control->MouseMove(0, std::midpoint(rect.left, rect.right), std::midpoint(rect.top, rect.bottom));
+  }
+  repaint();
+
+  // The focused looks, with the pointer gone again.
+  for (CBaseElementCtl* control : targets) {
+    control->MouseLeave();
+    control->SetFocused(true);
+    control->SetCaretPhase(true);
+  }
+  repaint();
 }
 
 }  // namespace
